Reading and writing value files on Windows does avoidable work around each disk access. Every file name is converted to UTF-16 in two system calls. Even a file of a few bytes takes two reads, its contents are copied through a stack buffer, and the size already obtained from the handle is thrown away. Each new temporary file also sets up a large random generator just to pick a few letters. Make these steps cheaper. Results, the 64 KiB limit, the refusal of non-regular files and the handling of files that grow during reading must stay as they are.

The routine that matters most here is `readValueFileWhole`. The settings, the saved progress and the preferences are all read through it, and the value file code fetches a whole file even when it wants one numbered line. A start-up that asks for many lines therefore probably repeats the same open, check, read and close many times on the same small file. The work per call is small, but the part that is not strictly needed is easy to name.

The first waste is in the read loop. It fills a 4096-byte stack buffer, appends that to `content`, and ends successfully only when a `ReadFile` returns zero bytes. The end of the file is thus always learned from an additional system call. The data is also copied twice, once into the buffer and once into the string, and the string may have to grow on the way for a larger file.

Just before that loop, `isValueFile` has already asked the handle for its size and compared it with `LargestValueFile`, and then it returns only a yes or no. I want it to hand the size back, under a name that says so. The conditions stay exactly as they are: a disk file, successful information, no directory attribute, and a size not above the limit.

With the size known, I can resize `content` to one byte more than the file holds and read straight into it. The spare byte is the important part. If I asked for exactly the size, a full read would not tell me whether the file had ended, and I would need the second call after all. With one byte more, an unchanged file gives a read that is shorter than requested. On a synchronous handle to a disk file, a successful short read means the end was reached, and `GetFileType` has already excluded pipes and consoles, where that would not hold.

A file that holds the single character 7 shows the difference. Today the first `ReadFile` returns 1 byte, it is appended, and a second `ReadFile` returns 0 and ends the loop. With the new lines the size is 1, the request is for 2 bytes, 1 arrives, `length` is 1 and below `room`, and the string is cut to 1 byte. The caller gets the same text from one read. For a file of 10000 bytes the present loop gets 4096, 4096, 1808 and then 0, so four reads become one request for 10001 bytes.

The case to be careful with is a file that grows between the size query and the read, because the present comment promises that the bound covers the reading too. If the request is filled completely, the file is longer than it was, so I raise `room` to `LargestValueFile` plus one and read on from `length`. If that larger request is also filled, the file is over the limit and the result is false with an empty string, as it is now. Because the request never goes beyond one byte over the limit, a file that keeps growing cannot keep the loop going.

The edges of the size range work out without special handling. An empty file has size 0, so 1 byte is requested, 0 arrive, and the result is true with an empty string. A file of exactly 65536 bytes leads to a request for 65537, receives 65536 and is accepted. One that has become 65537 bytes long by the time it is read fills the request and is refused. A failed `ReadFile` still clears whatever had arrived, since the final `resize` goes to 0 when `ok` is false.

The second waste is in `wide`, which runs for every name handed to a wide call. It calls `MultiByteToWideChar` once to measure and once to convert. The measuring is unnecessary, because a UTF-8 text never needs more UTF-16 units than it has bytes. One byte gives at most one unit, two or three bytes give one, four bytes give a surrogate pair, and a replacement character for invalid input stands for at least one byte. I can allocate `utf8.size()` units, convert once, and shrink to the length returned.

For a name such as User_Sun.ini the buffer is 12 units and all 12 are used. For a two-character Chinese name of 6 bytes, the buffer is 6 units and is cut to 2. If the conversion fails it returns 0 and the string becomes empty, which is also what the present code gives when measuring returns 0. Taking a `std::string_view` also lets `readValueFileWhole` pass its `const char*` without building a temporary `std::string`, while callers holding a `std::string` convert implicitly. The early return for an empty text has to stay, since the system call rejects a length of zero.

The third waste is on the writing side. `writeTemporary` seeds a `std::mt19937` each time, which initialises 624 words of state and mixes all of them before the first letter comes out. A save writes several temporaries, so this is repeated for each. I considered keeping one generator in a static variable, but that would add shared state to a function that has none, for a very small job. `std::minstd_rand` has a single word of state and still takes its seed from one `std::random_device` draw.

That generator has about half as many distinct seeds, so fewer different names can come out. This is acceptable because correctness does not depend on the names being unique: a name that is already taken makes the creation fail, and the loop tries another one. The flush to disk will still dominate the cost of a save, so I expect the gain here to be modest and the larger benefit to be on the read path.

Tests should pin down the contents and results rather than the number of calls: an empty file, a file without a line end, files of 4095, 4096 and 4097 bytes, one of exactly 65536 bytes and one of 65537, a folder, and a missing file. A name containing Chinese characters should go through writing, renaming, reading and removing. Growth during the read is hard to provoke reliably from outside, so that branch mainly needs careful review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +23,17 @@
 // so a clash is already rare.
 constexpr int TemporaryAttempts = 100;
 
-std::wstring wide(const std::string& utf8) {
+std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) {
         return std::wstring();
     }
+    // A text never takes more units in UTF-16 than bytes in UTF-8, invalid
+    // bytes included, so it is converted at once without being measured first.
+    std::wstring text(utf8.size(), L'\0');
     const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) {
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                            length);
-    }
+                            static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
 }
 
@@ -72,16 +73,20 @@
     return errnoOf(GetLastError());
 }
 
-// A regular file of at most LargestValueFile bytes, by its open handle: a
-// console, a pipe or a folder is not one.
-bool isValueFile(HANDLE file) {
+// Gives the size of a regular file of at most LargestValueFile bytes, by its
+// open handle; false for a larger one, and for a console, a pipe or a folder.
+bool valueFileSize(HANDLE file, size_t* size) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return size <= static_cast<uint64_t>(LargestValueFile);
+    const uint64_t bytes = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    if (bytes > static_cast<uint64_t>(LargestValueFile)) {
+        return false;
+    }
+    *size = static_cast<size_t>(bytes);
+    return true;
 }
 
 int writeAll(HANDLE file, const char* text, size_t size) {
@@ -101,7 +106,7 @@
 }
 
 // The pattern's trailing X's replaced by random letters and digits.
-std::string fillPattern(std::string pattern, std::mt19937& random) {
+std::string fillPattern(std::string pattern, std::minstd_rand& random) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
@@ -131,28 +136,33 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = isValueFile(file);
-    // The file may grow while it is read: the bound holds for the reading too.
-    char buffer[4096];
+    size_t size = 0;
+    bool ok = valueFileSize(file, &size);
+    // One byte more than the file holds is asked for: a read that comes back
+    // short has then brought the whole file and shown its end as well.
+    constexpr size_t Largest = static_cast<size_t>(LargestValueFile);
+    size_t room = size + 1;
+    size_t length = 0;
     while (ok) {
+        content->resize(room);
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(file, content->data() + length, static_cast<DWORD>(room - length), &got,
+                      nullptr)) {
             ok = false;
             break;
         }
-        if (got == 0) {
+        length += got;
+        if (length < room) {
             break;
         }
-        const size_t room = static_cast<size_t>(LargestValueFile) - content->size();
-        content->append(buffer, std::min(static_cast<size_t>(got), room));
-        if (static_cast<size_t>(got) > room) {
+        // The file grew while it was read: the bound holds for the reading too.
+        if (length > Largest) {
             ok = false;
         }
+        room = Largest + 1;
     }
     CloseHandle(file);
-    if (!ok) {
-        content->clear();
-    }
+    content->resize(ok ? length : 0);
     return ok;
 }
 
@@ -165,7 +175,8 @@
         return error;
     }
     std::random_device seed;
-    std::mt19937 random(seed());
+    // A few letters need no large generator: this one is a single word.
+    std::minstd_rand random(seed());
     std::string name;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < TemporaryAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
